In the bit-field test, a negative `level` hides `count` and `rest` in the combined result word, so a wrong value in either field would pass unnoticed. That word should show all five fields whatever the sign of `level`, without changing how many results are produced.

The bit-field loop reports its state as one word, with `enabled` shifted by 3, `level` by 4, `count` by 9 and `rest` by 21. Those shifts give `level` five bits, 4 to 8. However, `level` is signed, so `(uint32_t)f.level` is sign-extended to 32 bits before the shift. When it is negative, every bit from 9 upwards becomes one, and OR-ing `count` and `rest` into those bits has no effect.

Take `mode` 0, `enabled` 1, `level` -16, `count` 1 and `rest` 1. The present expression gives 0xFFFFFF08, and it gives the same word if `count` and `rest` are both 0. The program runs on the core and on the host, and the two result areas are compared word for word, so a miscompiled update of either field can go unseen in that iteration. With `level` cut to its five bits, the word becomes 0x00200308, and a change in either field shows.

I mask `level` with 0x1F before shifting it and move the packing into a small static function, `fold_flags`, where a comment can state the layout. Reporting each field in its own word would also work, but it would change the count that `program_finish` stores. A multiplying hash would change the words that are already right. With the mask, a non-negative `level` packs as before: `mode` 7, `enabled` 0, `level` 12, `count` 1 and `rest` 1 give 0x002002C7 either way.

The mask drops the copies of the sign bit from the packed word, but sign extension is still tested, because the next `program_put` reports `(uint32_t)f.level` in full. Words for a negative `level` do change, in both builds alike since they share this source. I still have to check that no expected values are stored elsewhere. The existing comparison should then pin down `count` and `rest` for both signs of `level`.

@@ -66,6 +66,18 @@
         sum = sum * 131u + (uint32_t)r->words[i];
     }
     return sum;
+}
+
+/* Gives every field its own bits: mode 0..2, enabled 3, level 4..8, count 9..20, rest 21..31.
+ * A negative level is sign-extended when it is read, so it is cut back to its five bits here;
+ * otherwise it would set every bit above them and hide count and rest. */
+static uint32_t fold_flags(const flags* f) {
+    uint32_t word = (uint32_t)f->mode;
+    word |= (uint32_t)f->enabled << 3;
+    word |= ((uint32_t)f->level & 0x1Fu) << 4;
+    word |= (uint32_t)f->count << 9;
+    word |= (uint32_t)f->rest << 21;
+    return word;
 }
 
 void compute(uint32_t* results) {
@@ -142,7 +154,8 @@
 #pragma GCC diagnostic pop
         f.count = (f.count + i * 509u) & 0xFFFu;
         f.rest = (f.rest ^ (seed >> i)) & 0x7FFu;
-        program_put(&out, f.mode | f.enabled << 3 | (uint32_t)f.level << 4 | (uint32_t)f.count << 9 | (uint32_t)f.rest << 21);
+        program_put(&out, fold_flags(&f));
+        /* The level alone, with its sign extension. */
         program_put(&out, (uint32_t)f.level);
     }
 
